The collection benchmarks cover two extremes: a tree that survives whole and a tree that dies whole. A collection that keeps part of the heap and frees the rest is not measured, although that is where marking, sweeping and freeing meet. Please add it for 1000, 10000 and 100000 objects with 10, 50 and 90 percent of them reachable, the survivors spread among the garbage. The collection benchmarks also ignore how many objects a collection frees, so a wrong collection looks like a fast one. They should report the freed share per object and fail when the number is wrong.

The two collection benchmarks sit at opposite ends. BM_CollectLiveTree locks the root of one tree and collects again and again while everything is reachable. BM_CollectDeadTree builds a tree in each iteration, holds no lock, and lets the collection free all of it. The first result holds marking plus a sweep that frees nothing, and the second holds a sweep that frees everything. Nothing in between is measured, and a running program that drops some objects while it keeps others falls in between.

It is tempting to estimate the mixed case by interpolating between the two results, but I don't trust that. When survivors and garbage alternate in memory, the sweep switches between keeping and freeing, and freed blocks cannot merge across a live neighbour. The heap is documented as first fit from the low end for small blocks, so a heap with holes probably behaves differently from one that is emptied completely. That cost only shows up if the benchmark creates the pattern.

The second weakness is in how the result is treated. Both loops pass the value of VqReclaimMemory to benchmark::DoNotOptimize and compare it with nothing. The function is documented to return the objects plus strings freed, and these nodes never get a name, so the value is simply a number of nodes. If a collector change lost part of the live tree, BM_CollectLiveTree would go on with a smaller graph and report a better time. If a change left garbage behind, BM_CollectDeadTree would report less work per object. In both cases an error reads as an improvement.

For the mixed case I want survivors that stay in place during the run and garbage that is new in each iteration. The setup creates all the nodes in one go, chooses the survivors at even distances in the order of creation, links only those into a tree, locks its root and collects once. That first collection leaves holes between the survivors. Each iteration then builds a tree of as many nodes as were freed, with the timer paused, and times the collection that frees it. Since the holes have the size of nodes, first fit probably puts the new garbage back into them, so the pattern should hold from one iteration to the next.

A simpler way would be to call NewTree twice, once for the live part and once for the dead part. That would put all survivors in one run of memory and all garbage in another, which is close to running the two existing benchmarks one after the other. Cutting a subtree off a single tree has a related problem: nodes are numbered level by level, so the cut would follow the levels, and the share of dead nodes could not be set freely. Choosing by position gives an exact share and an even spread.

NewTree does two jobs at present: it allocates the nodes and it sets Left and Right. The mixed benchmark needs them apart, because it allocates more nodes than it links. I split them into NewNodes and LinkTree and keep NewTree as the two in sequence, so the existing benchmarks still get the same nodes, in the same order, with the same links. LinkTree takes its bound from the vector it is given, because the survivors are fewer than the nodes created.

SpreadNodes picks node i * count / aLive for each survivor i. The live count never exceeds the total, so the step is at least one and no node is picked twice. The multiplication runs in int64_t because count is declared that way. This matters at the largest size: 89999 times 100000 is far beyond 32 bits, and this is 32-bit code where size_t would not help. Index 0 is always the first survivor and becomes the locked root.

Take 1000 objects with 90 percent live. The live count is 900 and the dead count is 100. Survivors 0 to 8 are nodes 0 to 8, and survivor 9 is node 10, since 9 * 1000 / 900 is 10, so node 9 is the first garbage node and has live neighbours on both sides in creation order. With 10 percent live there are 100 survivors at nodes 0, 10, 20 and so on, with nine dead nodes after each. The collection in the setup and every timed one must return 100 in the first case and 900 in the second.

For the check I count the iterations whose result differs from the expected number. Adding up everything freed and comparing the total at the end would be weaker, because a collection that frees too little can be followed by one that frees the remainder, and the total comes out right. The comparison runs inside the timed region, but it is one integer comparison and one addition next to a collection of at least 1000 objects. It also uses the returned value, so DoNotOptimize is no longer needed around the call.

The expected number differs by benchmark. In BM_CollectLiveTree it is 0, since every node is reachable from nodes[0]. In BM_CollectDeadTree it is count, since the heap is fresh and the previous iteration has already freed its own tree. Suppose a collection of the 1000-node live tree wrongly freed 10 nodes. Under the present lines the value 10 disappears and a time is printed as usual. Under the new lines that iteration raises wrong to 1, and the run is reported as an error.

I report the failure with SkipWithError after the loop has finished. Calling it inside a range-based loop would require a break, and in the dead and mixed cases that would add one more branch to the measured body. After the loop, the library still marks the run as failed and shows the message in place of a normal result. The unlock and the final collection still run afterwards, and each benchmark starts with FreshHeap, so a failed run does not affect the next one.

The new column, freed_per_object, is the dead count divided by the total: 0 for the live tree, 1 for the dead tree, and 0.9, 0.5 or 0.1 for the mixed runs. It puts the time per object next to the share of freeing it contains. I compute it from the expected number, because the check ensures that a valid run freed exactly that. PerObject stays as it is: the baseline walk uses it too and collects nothing in its loop. Its scanned_bytes_per_object remains a figure of the class, so in a mixed run it must not be read as an average over dead nodes.

The existing benchmark names and their arguments stay the same, so results stored under those names can still be compared. The mixed benchmark names its two arguments, because a bare pair such as 1000 and 90 does not say whether 90 is the live or the dead share. I write the nine combinations out with Args rather than use a helper that builds the product, as that helper may not exist in an older version of the library. The memory need does not grow: a mixed run never holds more than count nodes, the same as the other two.

The checks that matter are now part of the benchmarks: 0 freed for a live tree, all freed for a dead one, and the exact dead count for every mixed run, including the collection in its setup. What I would still look at by hand on a first run is the placement, that is, whether the garbage really goes back between the survivors after the first iteration. If the heap placed it elsewhere, the counts would still be right, but the benchmark would measure a less fragmented heap than its comment promises.

@@ -1,7 +1,9 @@
 // A full collection over a live tree of 1 000, 10 000 and 100 000 objects,
 // per object, against a baseline of the same run: one pass that reads the
 // same fields of every object (the least any marking can cost). A
-// collection that frees a whole graph is measured as well. The time per
+// collection that frees a whole graph is measured as well, and so is one
+// that frees a part of the objects and keeps the rest. A measured collection
+// has to free exactly the unreachable objects, or its run fails. The time per
 // object stays flat as the graph grows; the bytes scanned per object follow
 // from the class's sections and do not depend on the graph.
 #include <benchmark/benchmark.h>
@@ -67,15 +69,38 @@
   VqAddHeapMemoryPool(Pool().data(), (int)Pool().size() * 4);
 }
 
-// A complete binary tree, node i the parent of 2i+1 and 2i+2.
-std::vector<BenchNode> NewTree(int aCount) {
+// Nodes without any links, in the order of their creation.
+std::vector<BenchNode> NewNodes(int aCount) {
   std::vector<BenchNode> nodes(aCount);
   for (int i = 0; i < aCount; i++)
     nodes[i] = static_cast<BenchNode>(VqNewObjectIndirect(&__vmt_BenchNode, i));
-  for (int i = 0; i < aCount; i++) {
-    if (2 * i + 1 < aCount) nodes[i]->Left = nodes[2 * i + 1];
-    if (2 * i + 2 < aCount) nodes[i]->Right = nodes[2 * i + 2];
-  }
+  return nodes;
+}
+
+// aLive of the nodes, at even distances in the order of creation, so that
+// the others lie between them in the heap.
+std::vector<BenchNode> SpreadNodes(const std::vector<BenchNode>& aNodes,
+                                   int aLive) {
+  const int64_t count = (int64_t)aNodes.size();
+  std::vector<BenchNode> spread(aLive);
+  for (int i = 0; i < aLive; i++)
+    spread[i] = aNodes[(size_t)(i * count / aLive)];
+  return spread;
+}
+
+// Links the nodes to a complete binary tree, node i the parent of 2i+1 and
+// 2i+2.
+void LinkTree(const std::vector<BenchNode>& aNodes) {
+  const int count = (int)aNodes.size();
+  for (int i = 0; i < count; i++) {
+    if (2 * i + 1 < count) aNodes[i]->Left = aNodes[2 * i + 1];
+    if (2 * i + 2 < count) aNodes[i]->Right = aNodes[2 * i + 2];
+  }
+}
+
+std::vector<BenchNode> NewTree(int aCount) {
+  std::vector<BenchNode> nodes = NewNodes(aCount);
+  LinkTree(nodes);
   return nodes;
 }
 
@@ -85,6 +110,15 @@
   aState.counters["time_per_object"] = benchmark::Counter(
       objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   aState.counters["scanned_bytes_per_object"] = ScannedBytesPerNode();
+}
+
+// Each collection had to free aDead of the aCount objects; aWrong collections
+// freed another number. Their time says nothing, so the run fails.
+void CheckCollections(benchmark::State& aState, int aCount, int aDead,
+                      int aWrong) {
+  aState.counters["freed_per_object"] = (double)aDead / aCount;
+  if (aWrong)
+    aState.SkipWithError("a collection freed the wrong number of objects");
 }
 
 // The baseline: read what marking reads, in the same order, once.
@@ -110,9 +144,11 @@
   FreshHeap();
   std::vector<BenchNode> nodes = NewTree(count);
   VqLockObject(nodes[0]);
+  int wrong = 0;
   for (auto _ : aState)
-    benchmark::DoNotOptimize(VqReclaimMemory());
-  PerObject(aState, count);
+    wrong += VqReclaimMemory() != 0;
+  PerObject(aState, count);
+  CheckCollections(aState, count, 0, wrong);
   VqUnlockObject(nodes[0]);
   VqReclaimMemory();
 }
@@ -123,14 +159,45 @@
 void BM_CollectDeadTree(benchmark::State& aState) {
   const int count = (int)aState.range(0);
   FreshHeap();
+  int wrong = 0;
   for (auto _ : aState) {
     aState.PauseTiming();
     NewTree(count);
     aState.ResumeTiming();
-    benchmark::DoNotOptimize(VqReclaimMemory());
-  }
-  PerObject(aState, count);
+    wrong += VqReclaimMemory() != count;
+  }
+  PerObject(aState, count);
+  CheckCollections(aState, count, count, wrong);
 }
 BENCHMARK(BM_CollectDeadTree)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// A part unreachable: a locked tree survives every collection, and a second
+// tree, built anew in the holes between its nodes, is freed by each. The
+// first collection makes the holes; it and the building are not timed.
+void BM_CollectPartlyDeadTree(benchmark::State& aState) {
+  const int count = (int)aState.range(0);
+  const int live = count * (int)aState.range(1) / 100;
+  const int dead = count - live;
+  FreshHeap();
+  std::vector<BenchNode> kept = SpreadNodes(NewNodes(count), live);
+  LinkTree(kept);
+  VqLockObject(kept[0]);
+  int wrong = VqReclaimMemory() != dead;
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    NewTree(dead);
+    aState.ResumeTiming();
+    wrong += VqReclaimMemory() != dead;
+  }
+  PerObject(aState, count);
+  CheckCollections(aState, count, dead, wrong);
+  VqUnlockObject(kept[0]);
+  VqReclaimMemory();
+}
+BENCHMARK(BM_CollectPartlyDeadTree)
+    ->ArgNames({"objects", "live_percent"})
+    ->Args({1000, 10})->Args({1000, 50})->Args({1000, 90})
+    ->Args({10000, 10})->Args({10000, 50})->Args({10000, 90})
+    ->Args({100000, 10})->Args({100000, 50})->Args({100000, 90});
+
 } // namespace
